Statistics on a ClickHouse store with --grep are needlessly heavy. The server sends every record the other filters select, even those that cannot match the expression, and the client keeps one entry in memory per matching record until the end. On a large store, a rare word costs a transfer of the whole range. Where a case-sensitive --grep makes it possible, the server should leave out records that cannot match, and memory should not grow with the number of matches. The plan should show the statement that really runs with --grep or --exclude. The counts must stay the same.

I start from what stats() does when filter.regex is not empty. It asks the server for clickhouse::orderedRows() over clickhouse::selection(filter, true), reads the answer as RowBinary, and runs match.wanted() on the text, function and file of each record. The selection says nothing about --grep, because the header that declares it states that --grep and --exclude are left to the readers. So the server sends every row of the chosen time range, targets, components and levels, and the client throws most of them away when the expression is rare.

The second cost is on the client. Each record that passes match.wanted() becomes a Group in the groups vector, and each gap becomes one too. A Group carries three strings and four 64-bit numbers beside its kind and level. The totals are made only after the whole answer has been read, so a --grep that matches a million records holds a million Group values for a result that needs a few map entries.

The third problem is in statsPlan(). With a regex set, it prints statsStatement(), the aggregate with GROUP BY, and then the line about --grep/--exclude on each record. But stats() does not run that aggregate in this case; it runs the row statement. Someone who reads the plan to learn why the query is slow sees a statement that returns a handful of grouped rows, which is misleading. Since I am about to add a condition to the row statement, the plan has to show it, otherwise nobody can tell whether the narrowing applies.

The obvious idea of handing the expression to the server is ruled out by the program itself: the server's match() is re2, while --grep is defined as a POSIX extended expression. The two can disagree on what matches, and then the statistics would disagree with the other front ends. I want the server to do only a coarse selection that can never drop a wanted record, and match.wanted() to remain the judge of every record that arrives.

remote::requiredLiterals() in record_match.h gives exactly what that needs. For a pattern it returns texts of which every case-sensitive match holds at least one, or an empty list when the form of the pattern does not tell. A record is wanted only if some --grep matches one of its three fields. Therefore, if all the --grep patterns have literals, a wanted record has at least one of those literals in its text, function or file. That is a plain substring test, which position() does on the server, and the bytes of the literal go into the statement through quoted().

The condition must be dropped entirely as soon as one pattern has no literals, because the patterns are alternatives. Leaving out only that pattern would lose the records that it alone matches. It must also be dropped with ignoreCase, since the literals are promised for case-sensitive matches only. I considered a case-insensitive search on the server for that case, but its idea of case folding and the regex library's may differ outside ASCII, and a silent undercount is worse than a slow query. An --exclude cannot help either: a record that contains the literal of an excluded pattern does not necessarily match that pattern. So a filter with only --exclude sends the same rows as today.

Gaps need care. The present code counts every gap row that arrives and never asks match.wanted() about it, so the gap and lost numbers do not depend on the expression. A gap has no log text to search, so the position() tests alone would reject it. The condition therefore begins with kind equal to kGapKind, and everything else is joined to it with OR.

Parentheses matter as well. The selection covers records and gaps together, so it probably contains an OR at its top level. If I appended AND and my condition to it bare, operator precedence would bind the AND to its last part only. I wrap both sides in parentheses, which is correct whatever shape the selection has.

There is also the rule that each event is read once, by the first copy of its key. My condition takes effect before copies are removed, so I have to be sure it cannot change which events survive. Copies of a row are identical in content, because a batch sent twice carries the same entries. Either all copies of a key pass the substring test or none do, and the set of events counted is the same.

Take a filter with the single --grep "timeout". Under the present lines the condition is just the selection, so a record whose text is "connected" travels to the client and is discarded there. With the change, the condition becomes the selection in parentheses, followed by AND (kind = 1 OR position(text, 'timeout') > 0 OR position(function, 'timeout') > 0 OR position(file, 'timeout') > 0). The "connected" record now stays on the server unless its function or file holds the word. A record with text "read timeout" arrives, passes match.wanted() and is counted as before.

Now add a second --grep, "a\.b". The backslash makes requiredLiterals() return an empty list, so the helper returns an empty string and the statement is the same as today. A record with text "a.b" and no "timeout" anywhere is still sent and counted. This is the case that a careless version would get wrong.

For the memory, I turn the loop that makes the totals into a lambda called add, declared before either branch, and both branches hand it their Group directly. The arithmetic is the same, including the early exit for gaps and the comparison of first and last. If three matching records come from one target, one component and one level, the present code holds three Group values and then folds them; the new code holds one entry in each of perTarget, perComponent and perLevel, and raises their counts to 3. The maps are ordered by key, so the order in which groups arrive does not affect the lists built from them. I prefer this to a second counting path for the regex case, because two copies of the totals would drift apart.

To keep stats() and statsPlan() from disagreeing again, one function in the anonymous namespace builds the row statement, and both call it. Without a regex, statsPlan() returns the same text as now. With one, it prints the row statement and then the same closing line about --grep/--exclude. That changed plan is the one difference in output a caller sees; the Stats values do not change. I also include model/record_match.h directly, since this file now calls a free function from it by name.

Tests should compare stats() for a --grep against the same records counted by hand, with the word once only in the text, once only in the function and once only in the file. A store with a gap should report the same gaps and lost numbers with and without the expression. Further cases should be a pattern containing a backslash beside a plain one, and ignoreCase with a word stored in another case. For statsPlan(), a plain --grep should show a position() test instead of sum(gap_count), while a filter with ignoreCase should show no position() test that comes from the expression.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 
+#include "model/record_match.h"
 #include "store/clickhouse_filter.h"
 #include "store/clickhouse_query.h"
 #include "store/clickhouse_rows.h"
@@ -319,6 +320,32 @@
          ") GROUP BY kind, target, component, client_level, level_name";
 }
 
+// What a record some --grep matches is sure to hold, as a condition for
+// the server; gaps pass it. Empty when one of the expressions does not
+// tell, or with --ignore-case: the literals are those of a case-sensitive
+// match.
+std::string grepCondition(const remote::MatchFlags& flags) {
+  if (flags.grep.empty() || flags.ignoreCase) return "";
+  std::string condition = "kind = " + std::to_string(kGapKind);
+  for (const std::string& pattern : flags.grep) {
+    const std::vector<std::string> literals = remote::requiredLiterals(pattern);
+    if (literals.empty()) return "";
+    for (const std::string& literal : literals) {
+      for (const char* field : {"text", "function", "file"})
+        condition += std::string(" OR position(") + field + ", " + quoted(literal) + ") > 0";
+    }
+  }
+  return condition;
+}
+
+// The rows that statistics with --grep or --exclude are counted from.
+std::string statsRowsStatement(const std::string& table, const Filter& filter) {
+  std::string condition = clickhouse::selection(filter, /*gaps=*/true);
+  const std::string holding = grepCondition(filter.regex);
+  if (!holding.empty()) condition = "(" + condition + ") AND (" + holding + ")";
+  return clickhouse::orderedRows(table, condition, /*reverse=*/false);
+}
+
 }  // namespace
 
 Stats ClickHouseStore::stats(const Filter& filter) {
@@ -330,23 +357,43 @@
     std::string levelName;
     std::int64_t count, lost, first, last;
   };
-  std::vector<Group> groups;
+  Stats stats;
+  std::map<std::string, Stats::PerTarget> perTarget;
+  std::map<std::string, std::int64_t> perComponent;
+  std::map<std::pair<int, std::string>, std::int64_t> perLevel;
+  // Into the totals as it comes: with a regex, every row is a group.
+  const auto add = [&](const Group& g) {
+    Stats::PerTarget& t = perTarget[g.target];
+    if (g.kind == kGapKind) {
+      t.gaps += g.count;
+      t.lost += g.lost;
+      stats.gaps += g.count;
+      stats.lost += g.lost;
+      return;
+    }
+    t.records += g.count;
+    stats.records += g.count;
+    perComponent[g.component] += g.count;
+    perLevel[{g.level, g.levelName}] += g.count;
+    const auto first = fromNanoseconds(g.first), last = fromNanoseconds(g.last);
+    if (!stats.first || first < *stats.first) stats.first = first;
+    if (!stats.last || last > *stats.last) stats.last = last;
+  };
   if (filter.regex.empty()) {
     for (auto& f :
          tabSeparated(server.execute(statsStatement(table(), filter) + " FORMAT TabSeparated"))) {
       if (f.size() < 9) continue;
-      groups.push_back({static_cast<std::uint8_t>(toInt(f[0])), f[1], f[2],
-                        static_cast<int>(toInt(f[3])), f[4], toInt(f[5]), toInt(f[6]), toInt(f[7]),
-                        toInt(f[8])});
+      add({static_cast<std::uint8_t>(toInt(f[0])), f[1], f[2], static_cast<int>(toInt(f[3])), f[4],
+           toInt(f[5]), toInt(f[6]), toInt(f[7]), toInt(f[8])});
     }
   } else {
-    // --grep and --exclude mean what record_match.h says: the rows come
-    // here and are counted one by one.
+    // --grep and --exclude mean what record_match.h says: the server
+    // leaves out at most what no --grep can match, and the rows that come
+    // here are checked and counted one by one.
     const remote::RecordMatch match(filter.regex);
     RowReader reader;
     ReadRow row;
-    server.select(clickhouse::orderedRows(table(), clickhouse::selection(filter, true), false) +
-                      " FORMAT RowBinary",
+    server.select(statsRowsStatement(table(), filter) + " FORMAT RowBinary",
                   [&](std::string_view piece) {
                     reader.add(piece);
                     while (reader.next(row)) {
@@ -354,37 +401,16 @@
                         const remote::ArrivedRecord& a = r->arrived;
                         if (!match.wanted(a.text(), a.function(), a.file())) continue;
                         const std::int64_t at = nanosecondsOf(a.receivedAt);
-                        groups.push_back({kRecordKind, a.source, a.component(),
-                                          remote::recordClientLevel(a.record.clientMask),
-                                          r->levelName, 1, 0, at, at});
+                        add({kRecordKind, a.source, a.component(),
+                             remote::recordClientLevel(a.record.clientMask), r->levelName, 1, 0, at,
+                             at});
                       } else {
                         const auto& g = std::get<StoredGap>(row.entry);
-                        groups.push_back({kGapKind, g.target, "", -1, "", 1, g.gap.count, 0, 0});
+                        add({kGapKind, g.target, "", -1, "", 1, g.gap.count, 0, 0});
                       }
                     }
                     return true;
                   });
-  }
-  Stats stats;
-  std::map<std::string, Stats::PerTarget> perTarget;
-  std::map<std::string, std::int64_t> perComponent;
-  std::map<std::pair<int, std::string>, std::int64_t> perLevel;
-  for (const Group& g : groups) {
-    Stats::PerTarget& t = perTarget[g.target];
-    if (g.kind == kGapKind) {
-      t.gaps += g.count;
-      t.lost += g.lost;
-      stats.gaps += g.count;
-      stats.lost += g.lost;
-      continue;
-    }
-    t.records += g.count;
-    stats.records += g.count;
-    perComponent[g.component] += g.count;
-    perLevel[{g.level, g.levelName}] += g.count;
-    const auto first = fromNanoseconds(g.first), last = fromNanoseconds(g.last);
-    if (!stats.first || first < *stats.first) stats.first = first;
-    if (!stats.last || last > *stats.last) stats.last = last;
   }
   for (auto& [target, t] : perTarget) {
     t.target = target;
@@ -401,8 +427,9 @@
 }
 
 std::string ClickHouseStore::statsPlan(const Filter& filter) {
-  return statsStatement(table(), filter) + "\n" +
-         (filter.regex.empty() ? "" : "then --grep/--exclude on each record here (POSIX regex)\n");
+  if (filter.regex.empty()) return statsStatement(table(), filter) + "\n";
+  return statsRowsStatement(table(), filter) +
+         "\nthen --grep/--exclude on each record here (POSIX regex)\n";
 }
 
 remote::Levels ClickHouseStore::levels() {
